When a sub-command is given an argument it has no place for, the usage error can name the wrong thing or nothing at all. After "--" everything is positional, yet a surplus "-b.pmx" there is called an unknown option, and a second "--" with no place to go is silently accepted. An empty surplus argument leaves the message blank, one with a line break splits it, and "--=red" is reported as "--". Surplus arguments should be reported as what they are, on one line, with quotes where plain text would mislead. Messages for ordinary surplus arguments should stay unchanged.

The weakness is in the loop at the end of Parse that walks app_.remaining(). It decides from the text of each leftover alone whether it is an unknown option or an unexpected argument. That text is not enough, because the same "-b.pmx" means different things before and after "--". The loop does meet the marker, but it only steps over it with a continue and does not remember that it was there.

Take a command with one positional and the arguments "--", "a.pmx", "-b.pmx". CLI11 gives "a.pmx" to the positional and leaves "--" and "-b.pmx" in the remaining list. Today the loop skips "--", sees a leading dash on "-b.pmx" and reports "unknown option -b.pmx". The user wrote "--" precisely to say that no options follow, so the message contradicts the command line. With the marker remembered, the same input gives "unexpected argument -b.pmx".

The same continue hides a second mistake. Its condition matches every "--" in the list, but only the first one can be the marker, because after it CLI11 treats all arguments as positional. For "--", "a.pmx", "--" the remaining list is "--", "--". Both are skipped today, so the command goes on as if the last argument were not there. The new code skips the first one and reports "unexpected argument --", which also means that this command line now ends with kExitUsage.

I considered searching the args vector for "--" and working out positions from there. That is weaker, because an option that takes a value may have consumed a "--" as that value, and such a "--" is not a marker. The remaining list does not have this ambiguity: an argument that an option has taken is not in it. So the first "--" in that list is the marker, and a flag carried through one pass over the list is enough.

A different route would be to drop allow_extras and let CLI11 raise its own error for extras. The constructor chooses allow_extras so that this program words these messages itself, and giving that up would change the text of the ordinary cases as well. I keep the setting and only extend its comment to say that the marker is kept among the extras, since the new logic depends on it.

The wording of the message has its own problems. An empty surplus argument, which a script easily produces from an unset variable in quotes, gives "unexpected argument " followed by nothing. The message is correct but useless. The new code prints "unexpected argument" followed by a pair of double quotes, so the user can see that an empty string was passed.

An argument with a line break is the other case where plain text misleads. PrintError passes the message through ShortenForMessage, which escapes text but deliberately keeps line breaks, so a surplus argument holding "a", a line break and "b" spreads the error over two lines. PrintError cannot change this on its own, because other messages may contain line breaks on purpose. The escaping therefore belongs where the argument is placed into the message.

For that I use EscapeForMessage with its default, which also writes line breaks and tabs as escapes. If the result equals the argument and the argument is not empty, it is shown bare, exactly as now. Otherwise the escaped form is put in double quotes. The quotes show where the argument begins and ends, which matters once it holds characters that had to be rewritten. The later pass through ShortenForMessage should find nothing more to escape, because the escapes themselves are plain printable text.

QuoteForMessage looks like the obvious tool, but it does not fit here. It would put quotes around every argument, changing "unexpected argument extra" for no gain, and by default it cuts after kEchoChars, which is 60 characters. Surplus arguments are often paths, and the end of a path is the part that tells two files apart. The limit on the whole line in PrintError still applies, so nothing grows without bound.

The last wrong name comes from cutting an unknown option at its equals sign. For "--colour=red" the cut gives "--colour", which is right. For "--=red" the equals sign is at index 2, directly after the dashes, so the cut gives "--" and the message reads "unknown option --", which looks like a complaint about the marker. The new code compares the position of the equals sign with the first character that is not a dash, and when the two coincide it keeps the whole argument: "unknown option --=red". "-=x" gets the same treatment.

I separate the work into small functions in the anonymous namespace: one finds the first leftover and says whether it can be an option, one takes the option's name, one prepares an argument for display, and one builds the message. Parse then needs a single condition. None of this has to be declared in the header, and the signatures of CommandLine stay as they are.

Several things must not move. Only the first leftover is reported, and the check still runs before the one for missing positionals, so which mistake wins is unchanged. A lone "-" is still an unexpected argument, since the test for more than one character is kept. A marker with nothing surplus after it, as in "--", "-a.pmx", is still accepted, because the remaining list then holds only the marker and the search finds nothing.

The comments need care too. The one in PrintError calls the shortening the last guard against a garbled echo, which leaves out that line breaks pass through, so I spell that out for the next person who echoes input. The introduction should say that "--" separates possible options from positional arguments, and the comment in Positional should say where surplus positional arguments end up.

Tests should fix the exit code and the first line on standard error for a command with one positional. Useful inputs are "-b.pmx" surplus before and after "--", a second "--", an empty string, an argument with a line break, "--=red", and "--colour=red" and a plain "extra" as the two that must read as they do today. One more case should give a dashed file name after "--" as the only positional and check that Parse returns no exit code.

@@ -4,7 +4,8 @@
  * exceptions, leftover arguments and missing positionals into this program's messages and exit
  * codes. PrintError and UsageError write those messages to standard error, and UsageError adds the
  * --help hint. Options are registered first and Parse is called afterwards; the help flag exists
- * only from Parse on.
+ * only from Parse on. A leftover before "--" may be a mistyped option; one after it is always a
+ * positional argument, whatever it starts with.
  */
 #include "cli.h"
 
@@ -58,12 +59,62 @@
   std::string usage_;
 };
 
+/// An argument that neither an option nor a positional took.
+struct Leftover {
+  std::string text;
+  /// Whether it was written as an option: it starts with a dash and stands before any "--".
+  bool isOption = false;
+};
+
+/// The first leftover in `remaining`, which is CLI11's list of the arguments that nothing took, in
+/// the order they were given. Answers nothing when the list is empty or holds only the "--" marker.
+std::optional<Leftover> FirstLeftover(const std::vector<std::string>& remaining) {
+  bool positionalOnly = false;
+  for (const std::string& arg : remaining) {
+    // Only the first "--" is the marker. A later one is an argument like any other. A "--" that an
+    // option took as its value is not in the list, so it cannot be mistaken for the marker.
+    if (!positionalOnly && arg == "--") {
+      positionalOnly = true;
+      continue;
+    }
+    // A lone "-" is no option.
+    const bool dashed = arg.size() > 1 && arg[0] == '-';
+    return Leftover{arg, dashed && !positionalOnly};
+  }
+  return std::nullopt;
+}
+
+/// The option's name without its "=value": "--colour" for "--colour=red". When no name stands
+/// between the dashes and the "=", as in "--=red", the whole argument is kept, since the dashes
+/// alone would read like the "--" marker.
+std::string OptionName(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == arg.find_first_not_of('-')) return arg;
+  return arg.substr(0, equals);
+}
+
+/// `arg` as a message shows it: bare when it reads as it is, and escaped in double quotes when it
+/// is empty or holds line breaks or other characters that have to be escaped. It is not cut here,
+/// because the end of a long path is what tells it from others.
+std::string EchoArgument(const std::string& arg) {
+  const std::string escaped = EscapeForMessage(arg);
+  if (!arg.empty() && escaped == arg) return arg;
+  return "\"" + escaped + "\"";
+}
+
+/// The usage mistake that reports `leftover`.
+std::string LeftoverMessage(const Leftover& leftover) {
+  if (leftover.isOption) return "unknown option " + EchoArgument(OptionName(leftover.text));
+  return "unexpected argument " + EchoArgument(leftover.text);
+}
+
 }  // namespace
 
 CommandLine::CommandLine(std::string command, std::string usage, std::string description)
     : command_(std::move(command)), app_(std::move(description), "pmxexport " + command_) {
   app_.formatter(std::make_shared<HelpFormatter>(std::move(usage)));
-  // Unknown arguments are reported in this program's words, after parsing.
+  // Unknown arguments are reported in this program's words, after parsing. CLI11 keeps the "--"
+  // marker among them, which tells surplus positional arguments from unknown options.
   app_.allow_extras();
   // With TakeLast, "--unit 1m --unit 8cm" leaves 8cm; Values overrides this policy for its own
   // options.
@@ -96,7 +147,8 @@
 
 void CommandLine::Positional(const std::string& name, const std::string& what, std::string* out) {
   // The option is not marked required in CLI11; Parse checks its count afterwards so that the
-  // message names `what`.
+  // message names `what`. Arguments beyond the last positional stay among the remaining ones, where
+  // Parse reports the first of them.
   required_.emplace_back(app_.add_option(name, *out), what);
 }
 
@@ -124,15 +176,11 @@
   } catch (const CLI::ParseError& e) {
     return UsageError(e.what());
   }
-  // Only the first leftover is reported. A leftover that starts with a dash, other than a lone
-  // "-", counts as an unknown option and is named without its "=value", so "--colour=red" reports
-  // "unknown option --colour".
-  for (const std::string& extra : app_.remaining()) {
-    if (extra == "--") continue;
-    if (extra.size() > 1 && extra[0] == '-')
-      return UsageError("unknown option " + extra.substr(0, extra.find('=')));
-    return UsageError("unexpected argument " + extra);
-  }
+  // Only the first leftover is reported. Before "--", one that starts with a dash counts as an
+  // unknown option, so "--colour=red" reports "unknown option --colour". After "--" the same text
+  // is an unexpected argument and is named in full.
+  if (const std::optional<Leftover> leftover = FirstLeftover(app_.remaining()))
+    return UsageError(LeftoverMessage(*leftover));
   // Positionals are checked in the order they were declared, so the first missing one is named.
   for (const auto& [option, what] : required_) {
     if (option->count() == 0) return UsageError("missing " + what);
@@ -148,7 +196,9 @@
 }
 
 void PrintError(const std::string& command, const std::string& message) {
-  // Messages echo names and text from files; the last guard against a huge or garbled echo.
+  // Messages echo names and text from files; the last guard against a huge or garbled echo. Line
+  // breaks are kept, because a message may hold them on purpose, so input that has to stay on one
+  // line is escaped before it gets here.
   std::string line = "pmxexport" + (command.empty() ? std::string() : " " + command) + ": " +
                      ShortenForMessage(message) + "\n";
   // Flushing standard output first keeps earlier progress lines ahead of the error when both
